The measure-ahead tests compare the walks on one thread and on several, and cover a pause, but no test asks for a stop while files measured ahead are still waiting to be used. A walk that kept using them, or carried them into the next run, would pass unnoticed. We want the loading walk, the zero-length walk and the building of the zero-length list each stopped part-way, with the same outcome on any number of threads. Files past the stop must not be stored, listed or reported, and a walk run after a stopped one must see files as they are then.

The header comment of this test file promises two things: the walks give the same result on any number of threads, and a pause makes what was measured ahead be measured again. It says nothing about a stop. That is a third way in which results computed early can become wrong, because by the time the user presses Stop the crew may already hold measurements of many files that the walk has not reached.

The helpers reflect this gap. `load` takes a tree, a thread count, a callback that runs between the two walks, and a flag for the standard faults, and then it calls `LoadFiles` and lets it finish. `zero` takes only a tree and a thread count, calls `FindZeroLengthFiles`, then calls `BuildZeroList` and throws its outcome away. Neither helper can interrupt the work, so the comparison between one thread and several only ever covers complete runs.

Three things could go wrong at a stop. The walk could store records for files that were measured but not yet taken. It could report a refused file that one thread would never have reached. Or a later walk could pick up leftover results, which is a real worry because the crew is shared by the whole process and its work is tied to a folder descriptor whose number can be used again. I have no sign that any of this happens today; the point is that a regression would go unseen.

The stop has to arrive at a known moment, and `FakeRunHost` already offers one: it counts its yields and calls `onYield` with the count. I add `stopAtYield`, which waits for one particular yield, lets the crew finish its posted batch, and then calls `RequestStop`. Finishing the batch first matters. Without it the stop might come before any thread had measured anything, and the test would pass or fail depending on scheduling. With it, the unused results really exist when the walk is told to end.

The one-thread run goes through the same helper, so I only call `finishPosted` when the crew is `active`. On a single thread batches are not worth posting, and I prefer not to depend on what `finishPosted` does when there may never have been a batch. The result of `RequestStop` is checked as well, because it gives false when the run is in a state that cannot be stopped, and a stop that is silently refused would make the test meaningless.

I considered writing each stop scenario out in full, with its own host and hook. However, the useful statement is again that several threads equal one thread, and `load` and `zero` already build the `Seen` value that makes that comparison. Optional trailing parameters keep the existing calls as they are: with their default of 0, no hook is installed and the helpers run to the end as before. The number given to `load` counts yields from the start of the loading walk, so the counting walk's yields do not shift it.

`zero` needs two separate stop points, since it runs two operations one after the other. `stopWalkAt` applies to the walk and `stopListAt` to the building of the list, counted from the list's own start. I also keep the list's outcome in `Seen`, as `visited` and `listStopped`. Both then take part in the defaulted comparison, so the existing zero-length test becomes slightly stricter too: the number of records read for the list must agree between thread counts.

Take the loading test as an example: 250 files of one byte, `f000` to `f249`, with `f200` made to refuse opening after the counting walk. As `load` stands, the walk can only run through, which gives 249 records and one entry in `unreadable`. With `stopAt` at 3, the stop comes at the progress point after the 101st record, so `f200` is ahead of the walk. The new test expects fewer than 200 records, an empty `unreadable`, and a `Seen` equal to the one-thread one.

I assert fewer than 200 rather than exactly 101. The exact count depends on how often the loading walk yields, which is not what this test is about, and the equality check already catches any difference between thread counts. The refused file is the sharper check: a walk that went on through the measured results would have to report it.

The zero-length walk uses the larger tree with its standard faults. Its fourth yield should follow `big/f000`, after the yields for the start, the root folder and `big`. The refused files, `f150` onwards, all lie beyond that point, so nothing may be reported. `BuildZeroList` then runs while the state is still cancelling, and by its contract a stop leaves the list empty. In the list test the walk completes with 98 + 19 + 1 = 118 records, and the stop comes at the list's first yield. It must say it was stopped, have read fewer than 118 records, and list nothing.

For leftovers, both walk tests change a file after the stop and run again. In the loading test `f200` grows to five bytes, and the next run must hold all 250 records, including `f200 5`; its earlier fault is gone because `ResetRun` clears the faults. In the zero-length test `big/f120` stops being empty, so the next count must be 97 + 19 + 1 instead of 98 + 19 + 1. Had an old measurement been used again, the size or the count would show it.

Only the tests change, and every present check stays. The suite's parameters of 2 and 6 threads apply to the new cases as well, so each stop is compared with one thread at both counts. The header comment gains a sentence about the stop, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The walks measure a folder's files ahead on a few threads and take the results in listing
 // order: what they store, count, show and report is the same on any number of threads, and a
-// pause makes what was measured ahead be measured again after it.
+// pause makes what was measured ahead be measured again after it. A stop leaves it unused:
+// none of it is stored, listed or reported, nor taken for the files of a later walk.
 #include "run/FileTable.h"
 #include "run/FolderWalk.h"
 #include "run/RunState.h"
@@ -49,6 +50,8 @@
     QList<float> fills;
     QList<Unreadable> unreadable;
     QStringList listed; // the zero-length list
+    qsizetype visited = 0; // the records read to build that list
+    bool listStopped = false;
 
     bool operator==(const Seen &) const = default;
 };
@@ -86,8 +89,22 @@
         return s;
     }
 
+    // Asks for a stop at that yield of the host, once the crew (if there is one) has measured
+    // all it was given.
+    static void stopAtYield(FakeRunHost &h, int yield)
+    {
+        h.onYield = [yield](int n) {
+            if (n != yield)
+                return;
+            if (MeasureCrew::shared().active())
+                MeasureCrew::shared().finishPosted();
+            EXPECT_TRUE(RequestStop());
+        };
+    }
+
+    // `stopAt`: the yield of the loading walk, from 1, at which it is stopped (0: it is not).
     Seen load(const FixtureTree &tree, int threads, const std::function<void()> &betweenWalks = {},
-              bool withFaults = false)
+              bool withFaults = false, int stopAt = 0)
     {
         SetWalkThreads(threads);
         ResetRun();
@@ -102,11 +119,14 @@
             betweenWalks();
         FileTable.sizeTo(FilesToAnalyze);
         ProgressStep = float(h.width) / float(FilesToAnalyze);
+        if (stopAt > 0)
+            stopAtYield(h, h.yields + stopAt);
         LoadFiles(h, h.folderLister, targets, true);
         return seen(tree, h);
     }
 
-    Seen zero(const FixtureTree &tree, int threads)
+    // The yields, from 1, at which the walk and the building of the list are stopped (0: not).
+    Seen zero(const FixtureTree &tree, int threads, int stopWalkAt = 0, int stopListAt = 0)
     {
         SetWalkThreads(threads);
         ResetRun();
@@ -116,11 +136,17 @@
         FakeRunHost h;
         const TargetList targets = targetsOf(tree);
         h.targetList = targets;
+        if (stopWalkAt > 0)
+            stopAtYield(h, stopWalkAt);
         FindZeroLengthFiles(h, h.folderLister, targets);
+        if (stopListAt > 0)
+            stopAtYield(h, h.yields + stopListAt);
         RunResults results;
         ZeroListSink sink;
-        BuildZeroList(h, results, sink);
+        const ZeroListOutcome outcome = BuildZeroList(h, results, sink);
         Seen s = seen(tree, h);
+        s.visited = outcome.visited;
+        s.listStopped = outcome.stopped;
         for (const ZeroFile &z : results.zeroFiles())
             s.listed.append(QFile::decodeName(z.file.path).mid(tree.root().size() + 1));
         return s;
@@ -276,4 +302,55 @@
         EXPECT_FALSE(z.file.path.bytes().endsWith("/e30"));
 }
 
+TEST_P(MeasureAhead, AStopInTheLoadingWalkLeavesTheFilesAheadUnused)
+{
+    FixtureTree tree;
+    for (int i = 0; i < 250; ++i)
+        tree.add(QStringLiteral("f%1=x").arg(i, 3, 10, QLatin1Char('0')));
+    const auto refuse = [&tree] { FileFaults::failOpen(tree.path(QStringLiteral("f200"))); };
+    // The walk's third yield is the progress point after the 101st record.
+    const Seen alone = load(tree, 1, refuse, false, 3);
+    const Seen crew = load(tree, GetParam(), refuse, false, 3);
+    EXPECT_EQ(crew, alone);
+    EXPECT_LT(crew.fileCount, 200);
+    EXPECT_TRUE(crew.unreadable.isEmpty());
+
+    // The next run sees the files as they are then.
+    tree.write(QStringLiteral("f200"), "grown");
+    const Seen next = load(tree, GetParam());
+    EXPECT_EQ(next.fileCount, 250);
+    EXPECT_TRUE(next.records.contains(QStringLiteral("f200 5")));
+    EXPECT_TRUE(next.unreadable.isEmpty());
+}
+
+TEST_P(MeasureAhead, AStopInTheZeroLengthWalkLeavesTheFilesAheadUnused)
+{
+    FixtureTree tree(manyFiles());
+    // The fourth yield follows big/f000; the refused files come long after it.
+    const Seen alone = zero(tree, 1, 4);
+    const Seen crew = zero(tree, GetParam(), 4);
+    EXPECT_EQ(crew, alone);
+    EXPECT_LT(crew.fileCount, 98);
+    EXPECT_TRUE(crew.unreadable.isEmpty());
+    EXPECT_TRUE(crew.listed.isEmpty());
+
+    // The next run sees the files as they are then: one fewer is empty.
+    tree.write(QStringLiteral("big/f120"), "grown");
+    const Seen next = zero(tree, GetParam());
+    EXPECT_EQ(next.fileCount, 97 + 19 + 1);
+    EXPECT_EQ(next.listed.size(), next.fileCount);
+}
+
+TEST_P(MeasureAhead, AStopWhileTheZeroLengthListIsBuiltListsNothing)
+{
+    FixtureTree tree(manyFiles());
+    const Seen alone = zero(tree, 1, 0, 1);
+    const Seen crew = zero(tree, GetParam(), 0, 1);
+    EXPECT_EQ(crew, alone);
+    EXPECT_EQ(crew.fileCount, 98 + 19 + 1);
+    EXPECT_TRUE(crew.listStopped);
+    EXPECT_LT(crew.visited, crew.fileCount);
+    EXPECT_TRUE(crew.listed.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, MeasureAhead, ::testing::Values(2, 6));
